The geometry tests leave mistakes in shifted or reversed areas undetected. The only reversed media box equals the default Letter size, so ignoring it would still pass. The only offset crop box in the display space table is unrotated, and the widget checks use one page that starts at the origin. Please extend the tests to cover reversed media and crop boxes, rotated pages with an offset crop, rectangles with negative sizes, and the path from inherited page entries to display space. A wrongly placed signature field should fail a test. Library behaviour and existing expectations must stay as they are.

The weakness I want to fix is that several rows in these tables cannot tell a correct implementation from a plausible wrong one. The expected values are right, but the inputs are too symmetrical. They start at the origin, or they happen to equal the value that a fallback would produce.

The clearest example is the row named "reversed corners". It passes 612, 792, 0, 0 as the media box and expects `letter`, which is {0, 0, 612, 792}. `letter` is also what the rows around it expect when nothing is inherited or the width is zero. An implementation that normalises the corners passes, and so does one that rejects a reversed box and takes the default.

A reversed box that is not Letter sized separates the two. With 110, 220, 10, 20 the normalised result is {10, 20, 100, 200}, whereas a rejection gives {0, 0, 612, 792}. I keep the present row, because it still checks a valid input, and put the new one directly after it.

The display space table has the same kind of gap. The rows for 180 and 270 degrees use the crop {0, 0, 600, 800}, as does the negative size row at 90 degrees, while the offset crop {10, 20, 600, 800} comes with rotation 0. When the crop starts at zero, its width and its right edge are the same number, so a formula that confuses them goes unnoticed.

Take the page rectangle {100, 50, 200, 30} at 90 degrees. With the crop at the origin, y is 600 - 300 = 300 whether 600 stands for the crop's width or for its right edge. With the crop at {10, 20, 600, 800} the right edge is 610, so the correct y is 310 and the confused version still gives 300. The x value becomes 50 - 20 = 30. The expected rectangle is therefore {30, 310, 30, 200}, and the rows for 180 and 270 degrees follow from the same edges.

I also want rows where the page rectangle is the crop box itself. At any quarter turn it must land on the origin, with the size 600 by 800, or 800 by 600 when the sides swap. These rows need hardly any arithmetic to verify, so they are a useful cross-check on the hand-computed ones.

The loop in that test builds its `PageGeometry` with `c.crop` as both media box and crop box. Code that read the media box by mistake would pass each row. The class describes display space as relative to the crop box, so I keep the present check and add a second one with a larger media box around the crop. Both must give the same rectangle.

For the widget test, the fixed `page` constant stands in the way, since it puts each row on a page that starts at the origin. I could write a separate test for shifted crops, but that would repeat the struct and the loop. A trailing `crop` member with {0, 0, 600, 800} as its default leaves the present rows unchanged and lets a new row name another crop. The loop then uses `c.crop` where it used `page`, so the old rows see the same geometry as before.

The shifted crop matters even without rotation. With the crop {100, 100, 400, 600}, the widget {150, 150, 50, 20} has the display rectangle {50, 50, 50, 20}. The two do not meet, so the expected answer is false. A widget of 200 by 200 at the same place maps to {50, 50, 200, 200} and overlaps by 100 in both directions, so the answer is true. On a page at the origin, an upright widget always coincides with its own image, and this difference cannot appear.

The one-point limit should also be tested on an overlap that is smaller than the widget. At 180 degrees, a widget spanning x from 250 to 300.5 has an image from 299.5 to 350, which leaves exactly 1 point in common, so the answer is false. If the widget reaches 301, its image starts at 299 and the overlap is 2 points, so the answer is true. These values are exact in binary floating point, so neither row depends on rounding. I add rows for 270 degrees and for a negative size as well.

The crop rows need a few more cases. A crop that sticks out of an offset media box must be cut at 10 and 20 instead of at zero, which gives {10, 20, 50, 100} for the crop 0, 0, 60, 120. A crop with reversed corners must be read as an area. A crop of zero width inside the media box falls back to the media box, for the same reason that a crop touching only an edge does.

At the level of `Rect`, four spellings of one area should agree on their edges, their centre and their standardised form. I use {10, 20, 30, 40} and the three variants with a negative width, a negative height or both. The centre is {25, 40} in each case. The intersection table gains two negative operands at once, contact at a corner, contact through a negative width, and a vertical gap. The loop there already asks in both directions, so each new row is checked twice.

Finally, a table should join the two halves, because a raw rotation and a crop list are what a PDF page actually supplies. I use a media box of 600 by 800, a crop with the corners 40, 30 and 560, 770, and several rotation entries. The entry 450 must give rotation 90 and the display rectangle {20, 260, 30, 200}, since 50 - 30 is 20 and 560 - 300 is 260. The crop box itself must stay {40, 30, 520, 740} at each rotation. An entry of 45 must behave like an absent one.

The expectations follow from the documented meaning of `Rect` and `PageGeometry` and from the arithmetic in the present rows, so I expect them to hold without touching the library. I leave out widgets that extend beyond the crop box in the display table, because nothing I rely on here says explicitly how those should be shown. The coordinates are whole numbers or halves, so exact comparison with `EXPECT_EQ` remains appropriate, and each new loop labels its rows through `SCOPED_TRACE` as the others do.

@@ -38,6 +38,10 @@
         {"contained", {0, 0, 100, 100}, {10, 20, 30, 40}, Rect{10, 20, 30, 40}},
         {"shared edge", {0, 0, 10, 10}, {10, 0, 5, 10}, Rect{10, 0, 0, 10}},
         {"apart", {0, 0, 10, 10}, {11, 0, 5, 10}, std::nullopt},
+        {"apart vertically", {0, 0, 10, 10}, {0, 11, 10, 5}, std::nullopt},
+        {"both sizes negative", {10, 10, -10, -10}, {15, 15, -10, -10}, Rect{5, 5, 5, 5}},
+        {"shared corner", {0, 0, 10, 10}, {10, 10, 5, 5}, Rect{10, 10, 0, 0}},
+        {"edge shared by a negative size", {0, 0, 10, 10}, {15, 0, -5, 10}, Rect{10, 0, 0, 10}},
         {"not a number", {nan, 0, 10, 10}, {0, 0, 10, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,30 @@
     EXPECT_EQ(Rect::spanning(612, 792, 0, 0), (Rect{0, 0, 612, 792}));
     // The lower corner is 10 - 10 = 0 and 10 - 5 = 5, and both sizes turn positive.
     EXPECT_EQ((Rect{10, 10, -10, -5}).standardized(), (Rect{0, 5, 10, 5}));
+}
+
+TEST(Rect, EdgesAndCentreReadTheCoveredArea)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    // Four spellings of the area 10..40 by 20..60.
+    const Case cases[] = {
+        {"positive size", {10, 20, 30, 40}},
+        {"negative width", {40, 20, -30, 40}},
+        {"negative height", {10, 60, 30, -40}},
+        {"both negative", {40, 60, -30, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.minX(), 10.0);
+        EXPECT_EQ(c.rect.maxX(), 40.0);
+        EXPECT_EQ(c.rect.minY(), 20.0);
+        EXPECT_EQ(c.rect.maxY(), 60.0);
+        EXPECT_EQ(c.rect.center(), (ZodivevErov::Point{25, 40}));
+        EXPECT_EQ(c.rect.standardized(), (Rect{10, 20, 30, 40}));
+    }
 }
 
 TEST(PageGeometry, BoxesFallBackAndClip)
@@ -66,6 +94,11 @@
     const Case cases[] = {
         {"nothing inherited", {}, letter, letter},
         {"reversed corners", {Numbers{612, 792, 0, 0}, {}, {}}, letter, letter},
+        // Not the size of the default, so a box that was ignored shows.
+        {"reversed corners, offset media",
+         {Numbers{110, 220, 10, 20}, {}, {}},
+         {10, 20, 100, 200},
+         {10, 20, 100, 200}},
         {"zero width", {Numbers{0, 0, 0, 792}, {}, {}}, letter, letter},
         {"not four numbers", {Numbers{0, 0, 100}, {}, {}}, letter, letter},
         {"offset media",
@@ -84,6 +117,18 @@
          {Numbers{0, 0, 100, 100}, Numbers{100, 0, 200, 100}, {}},
          {0, 0, 100, 100},
          {0, 0, 100, 100}},
+        {"crop without area",
+         {Numbers{0, 0, 100, 100}, Numbers{10, 20, 10, 90}, {}},
+         {0, 0, 100, 100},
+         {0, 0, 100, 100}},
+        {"crop with reversed corners",
+         {Numbers{0, 0, 100, 100}, Numbers{80, 90, 10, 20}, {}},
+         {0, 0, 100, 100},
+         {10, 20, 70, 70}},
+        {"crop clipped to offset media",
+         {Numbers{10, 20, 110, 220}, Numbers{0, 0, 60, 120}, {}},
+         {10, 20, 100, 200},
+         {10, 20, 50, 100}},
         {"crop against default media",
          {{}, Numbers{100, 100, 200, 300}, {}},
          letter,
@@ -137,22 +182,70 @@
         {"rotated 270", {0, 0, 600, 800}, 270, {100, 50, 200, 30}, {720, 100, 30, 200}},
         {"unrotated, offset crop", {10, 20, 600, 800}, 0, {100, 50, 200, 30}, {90, 30, 200, 30}},
         {"negative size input", {0, 0, 600, 800}, 90, {300, 80, -200, -30}, {50, 300, 30, 200}},
-    };
+        // This crop ends at 610 and 820, and turned pages measure from those edges: at 90 degrees
+        // y is 610 - 300, at 180 degrees x is 610 - 300 and y is 820 - 80.
+        {"offset crop, 90", {10, 20, 600, 800}, 90, {100, 50, 200, 30}, {30, 310, 30, 200}},
+        {"offset crop, 180", {10, 20, 600, 800}, 180, {100, 50, 200, 30}, {310, 740, 200, 30}},
+        {"offset crop, 270", {10, 20, 600, 800}, 270, {100, 50, 200, 30}, {740, 90, 30, 200}},
+        // The crop box itself fills display space from its origin.
+        {"whole crop, 0", {10, 20, 600, 800}, 0, {10, 20, 600, 800}, {0, 0, 600, 800}},
+        {"whole crop, 90", {10, 20, 600, 800}, 90, {10, 20, 600, 800}, {0, 0, 800, 600}},
+        {"whole crop, 180", {10, 20, 600, 800}, 180, {10, 20, 600, 800}, {0, 0, 600, 800}},
+        {"whole crop, 270", {10, 20, 600, 800}, 270, {10, 20, 600, 800}, {0, 0, 800, 600}},
+    };
+    // Larger than the crop box of every row.
+    const Rect media{-50, -50, 700, 900};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PDFStructure::PageGeometry g{c.crop, c.crop, c.rotation};
         EXPECT_EQ(g.displaySpaceRect(c.page), c.display);
+        // Only the crop box counts, whatever media box surrounds it.
+        const PDFStructure::PageGeometry cropped{media, c.crop, c.rotation};
+        EXPECT_EQ(cropped.displaySpaceRect(c.page), c.display);
+    }
+}
+
+TEST(PageGeometry, InheritedEntriesLeadToDisplaySpace)
+{
+    struct Case {
+        std::optional<std::int64_t> rotate;
+        int rotation;
+        Rect display;
+    };
+    // The crop covers 40..560 by 30..770. At 90 degrees x is 50 - 30 and y is 560 - 300; at 270
+    // degrees x is 770 - 80 and y is 100 - 40.
+    const Rect field{100, 50, 200, 30};
+    const Case cases[] = {
+        {{}, 0, {60, 20, 200, 30}},
+        {45, 0, {60, 20, 200, 30}},
+        {90, 90, {20, 260, 30, 200}},
+        {450, 90, {20, 260, 30, 200}},
+        {-180, 180, {260, 690, 200, 30}},
+        {270, 270, {690, 60, 30, 200}},
+        {-90, 270, {690, 60, 30, 200}},
+    };
+    for (const auto& c : cases) {
+        // The -1 only labels the row without a rotation.
+        SCOPED_TRACE(c.rotate.value_or(-1));
+        const auto g = PDFStructure::geometry(
+            {Numbers{0, 0, 600, 800}, Numbers{40, 30, 560, 770}, c.rotate});
+        // The boxes stay in page space: a rotation does not turn them.
+        EXPECT_EQ(g.mediaBox, (Rect{0, 0, 600, 800}));
+        EXPECT_EQ(g.cropBox, (Rect{40, 30, 520, 740}));
+        EXPECT_EQ(g.rotation, c.rotation);
+        EXPECT_EQ(g.displaySpaceRect(field), c.display);
     }
 }
 
 TEST(PageGeometry, WidgetOverlapNeedsMoreThanOnePoint)
 {
-    const Rect page{0, 0, 600, 800};
     struct Case {
         const char* name;
         int rotation;
         Rect widget;
         bool drawn;
+        // Rows that do not name a crop use a page that starts at the origin.
+        Rect crop{0, 0, 600, 800};
     };
     // The expected values match an overlap, wider and higher than 1 point, between the widget and
     // its own display space rectangle. At 90 degrees {100, 100, 300, 300} lands on {100, 200, 300,
@@ -164,10 +257,20 @@
         {"half turn, around the centre", 180, {250, 350, 100, 100}, true},
         {"quarter turn, far corner", 90, {550, 10, 50, 20}, false},
         {"quarter turn, on the diagonal", 90, {100, 100, 300, 300}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PDFStructure::PageGeometry g{page, page, c.rotation};
+        // x covers 250..300.5 and lands on 299.5..350; half a point more on each side gives 2.
+        {"half turn, overlap of exactly 1 point", 180, {250, 350, 50.5, 100}, false},
+        {"half turn, overlap of 2 points", 180, {250, 350, 51, 100}, true},
+        {"half turn, negative size", 180, {350, 450, -100, -100}, true},
+        // These land on {770, 10, 20, 50} and {350, 400, 100, 100}.
+        {"three quarter turn, near corner", 270, {10, 10, 50, 20}, false},
+        {"three quarter turn, on the diagonal", 270, {400, 350, 100, 100}, true},
+        // Without rotation the crop origin alone moves the widget, here by 100 both ways.
+        {"shifted crop, small widget", 0, {150, 150, 50, 20}, false, {100, 100, 400, 600}},
+        {"shifted crop, large widget", 0, {150, 150, 200, 200}, true, {100, 100, 400, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PDFStructure::PageGeometry g{c.crop, c.crop, c.rotation};
         EXPECT_EQ(g.pdfKitDrawsSignatureWidget(c.widget), c.drawn);
     }
 }
